The commands that the document target and the application target run under ids of their own (close, save, save as; new, open, About, exit) are each spelled out twice, once for the update call and once for the run call. Nothing keeps the two lists in step. A command that is added only to the run side is never claimed for its update, so its menu item stays disabled. Please give each target a single list of these commands that decides both what it claims and what it runs. What each command does, when it is enabled and which ids go back unhandled must stay as they are.

Both targets answer two calls for the same ids, and each call has its own `switch`. In `ActiveDocumentCommands`, `OnUpdateCommand` names `FileClose`, `FileSave` and `FileSaveAs`, and `OnCommand` names the same three again with the call each one makes. `ApplicationCommands` does the same with `FileNew`, `FileOpen`, `AppAbout` and `AppExit`. The pairs agree today, so no command is broken, but the agreement rests only on whoever changes one `switch` remembering the other.

This matters because of the routing contract. A target that handles a command must also claim it in the update call, or the command stays disabled. A new case in `OnCommand` without its partner in `OnUpdateCommand` therefore compiles cleanly and gives a command that works but cannot be reached from its menu item. The opposite slip is just as quiet: an id that is claimed for update but missing from the run side looks enabled and does nothing in this target.

I want one table per target, where each entry pairs an id with the function that runs it. The update call then asks whether the id is in the table, and the run call takes the entry and calls its function. An entry cannot exist without an id and is written with its function beside it, so claiming and running come from the same line. Adding a command with an id of its own becomes one new entry.

The smaller alternative is a shared predicate such as "is this a document command" for the update side, with the run `switch` left alone. That still leaves two lists of the same ids, only in different places, so it does not solve the problem. Another idea is to have the update call go through the run code with a flag that suppresses the action. I reject that because asking for a state should never come near the code that closes a document.

The two targets need different things to run a command. A document command takes the `DocumentManager` and the active `CArdoDoc`, while an application command takes the manager, the `IFileDialogs` and the frame widget. Pointers to member functions would need new members in the classes, and I want to leave their declarations alone. Captureless lambdas that convert to plain function pointers fit better: the targets pass in their own members, and the entry type is a small template over the argument types. The tables can then be `constexpr`, and a lookup is a short linear scan over three or four entries.

The enabling rules differ between the targets, and I keep them in the methods instead of moving them into the tables. The document target sets `state.enabled` from whether `ActiveDocument()` is non-null, and that one rule covers all three of its commands. The application target leaves the state untouched for its four commands, so they keep whatever the caller passed in. A rule per entry would add a column that holds the same value throughout each table.

Take `FileSave` with no active document. At present the update call reaches the shared case, sets `enabled` to false and returns true, while the run call returns false before it reaches its `switch`. With the table, the update call finds the entry, sets `enabled` to false and returns true, and the run call still returns false at the same null check, because I leave that check ahead of the lookup. The difference between the two answers is deliberate: another target on the route may take the id when there is no document.

Now take `FileOpen` when the dialog is cancelled and `AskOpenFileName` returns an empty string. The present case skips `OpenDocumentFile` and returns true. In the new form the lambda makes the same check on the empty path and simply ends, and `OnCommand` returns true because an entry was found. Whether a command counts as handled therefore depends only on the lookup, not on what the function did. That matches the present code, which also ignores the results of `CloseDocument`, `DoFileSave` and `DoSave`.

`AppExit` deserves a closer look, because closing the frame may start tearing down the window. After the call through the entry, `OnCommand` touches no member and only returns true, just as the present case does. The entry itself is static data, so the pointer to it stays valid whatever `close()` triggers. On the document side, the local `doc` still holds its shared pointer while the function runs, so a document that is closed through its own command stays alive until the method returns.

The recent-file ids stay out of the table. They form a range that maps to list indices, and their enabled state depends on how many files are stored, so one entry per id would only repeat the same function with different numbers. Their checks stay after the lookup, where they now follow the `switch`. An id such as `PrintSetup`, which is neither in the table nor in the range, still falls through to `return false` in both application methods.

A test should pin the pairing itself. With an active document, each of the three document ids should be claimed and enabled by the update call. Without one, each should be claimed but disabled, and running it should return false. For the application target, a state that arrives with `enabled` false should come back unchanged for the four fixed ids. A fake `IFileDialogs` that returns an empty path should show that `FileOpen` is handled and opens nothing. An id foreign to both targets should give false from all four methods.

@@ -3,7 +3,7 @@
  * the ids it takes and false otherwise, so the next target on the route can try.
  * ActiveDocumentCommands acts on the manager's active document; ApplicationCommands handles new,
  * open, About, exit and the recent-file id range, and drops a recent entry whose file fails to
- * open.
+ * open. The commands with an id of their own stand in one table per target, which both calls read.
  */
 #include "app/frame/ShellCommands.h"
 
@@ -17,15 +17,50 @@
 
 #include <QWidget>
 
+namespace {
+
+// A command with an id of its own and what running it does. The update and the run call of a
+// target look ids up in the same table, so every command in it is both claimed and run.
+template <class... Args>
+struct CommandAction {
+    int id;
+    void (*run)(Args... args);
+};
+
+constexpr CommandAction<DocumentManager&, CArdoDoc&> kDocumentActions[] = {
+    {cmd::FileClose, [](DocumentManager& documents, CArdoDoc& doc) { documents.CloseDocument(doc); }},
+    {cmd::FileSave, [](DocumentManager& documents, CArdoDoc& doc) { documents.DoFileSave(doc); }},
+    {cmd::FileSaveAs, [](DocumentManager& documents, CArdoDoc& doc) { documents.DoSave(doc, std::string(), true); }},
+};
+
+constexpr CommandAction<DocumentManager&, IFileDialogs&, QWidget*> kApplicationActions[] = {
+    {cmd::FileNew, [](DocumentManager& documents, IFileDialogs&, QWidget*) { documents.NewDocument(); }},
+    {cmd::FileOpen,
+     [](DocumentManager& documents, IFileDialogs& dialogs, QWidget* frame) {
+         const std::string path = dialogs.AskOpenFileName(frame);
+         // An empty path from the dialog opens nothing, but the command still counts as handled.
+         if (!path.empty()) documents.OpenDocumentFile(path);
+     }},
+    {cmd::AppAbout, [](DocumentManager&, IFileDialogs&, QWidget* frame) { ShowAboutBox(frame); }},
+    {cmd::AppExit, [](DocumentManager&, IFileDialogs&, QWidget* frame) { frame->close(); }},
+};
+
+// The entry of id in a table, or null when the table has none.
+template <class Entry, size_t N>
+const Entry* FindAction(const Entry (&actions)[N], int id) {
+    for (const Entry& action : actions)
+        if (action.id == id) return &action;
+    return nullptr;
+}
+
+}  // namespace
+
 bool ActiveDocumentCommands::OnUpdateCommand(int id, CommandState& state) {
-    switch (id) {
-    case cmd::FileClose:
-    case cmd::FileSave:
+    if (!FindAction(kDocumentActions, id)) return false;
     // Returning true ends the route here whether the command is enabled or not; it is enabled just
     // while a document is active.
-    case cmd::FileSaveAs: state.enabled = m_documents.ActiveDocument() != nullptr; return true;
-    default: return false;
-    }
+    state.enabled = m_documents.ActiveDocument() != nullptr;
+    return true;
 }
 
 bool ActiveDocumentCommands::OnCommand(int id) {
@@ -33,23 +68,15 @@
     // Without an active document every id goes back unhandled, so another target on the route may
     // take it.
     if (!doc) return false;
-    switch (id) {
-    case cmd::FileClose: m_documents.CloseDocument(*doc); return true;
-    case cmd::FileSave: m_documents.DoFileSave(*doc); return true;
-    case cmd::FileSaveAs: m_documents.DoSave(*doc, std::string(), true); return true;
-    default: return false;
-    }
+    const auto* action = FindAction(kDocumentActions, id);
+    if (!action) return false;
+    action->run(m_documents, *doc);
+    return true;
 }
 
 bool ApplicationCommands::OnUpdateCommand(int id, CommandState& state) {
-    switch (id) {
-    case cmd::FileNew:
-    case cmd::FileOpen:
-    case cmd::AppAbout:
     // These leave the state untouched, so they keep whatever enabled value the caller passed in.
-    case cmd::AppExit: return true;
-    default: break;
-    }
+    if (FindAction(kApplicationActions, id)) return true;
     if (id >= cmd::RecentFile1 && id <= cmd::RecentFileLast) {
         // Ids map to list indices from RecentFile1: with two stored files, RecentFile1 and
         // RecentFile1 + 1 are enabled and RecentFile1 + 2 is disabled.
@@ -60,17 +87,9 @@
 }
 
 bool ApplicationCommands::OnCommand(int id) {
-    switch (id) {
-    case cmd::FileNew: m_documents.NewDocument(); return true;
-    case cmd::FileOpen: {
-        const std::string path = m_dialogs.AskOpenFileName(m_frame);
-        // An empty path from the dialog opens nothing, but the command still counts as handled.
-        if (!path.empty()) m_documents.OpenDocumentFile(path);
+    if (const auto* action = FindAction(kApplicationActions, id)) {
+        action->run(m_documents, m_dialogs, m_frame);
         return true;
-    }
-    case cmd::AppAbout: ShowAboutBox(m_frame); return true;
-    case cmd::AppExit: m_frame->close(); return true;
-    default: break;
     }
     if (id >= cmd::RecentFile1 && id <= cmd::RecentFileLast) {
         OpenRecentFile(size_t(id - cmd::RecentFile1));
